The database list benchmark always builds an installation of 10,000 database records and 500 companies, so it cannot show how load and walk times grow with the size of an installation. Let `build` optionally take the number of databases and the number of companies after the folder, refusing numbers it cannot build correctly. `load` and `walk` should then work on such a folder without being told its size again, and say which count is wrong when one does not match. The present command lines, the usual sizes and the "WALL CPU" output must stay as they are.

The driver has one fixed size. `kDatabases` is 10000 and `kCompanies` is 500, and these two constants steer the loops that make the records as well as the checks at the end of `load` and `walk`. The only way to measure another size is to change the constants and rebuild. That is a real gap for a benchmark, because one point cannot tell a linear load from one that grows faster.

Replacing the constants with variables is not enough, because the checks are correct only for convenient numbers. `load` expects `kDatabases - kDatabases / 50` databases and `walk` expects `kDatabases / 10` slot records. The build loop, however, marks record `i` when `i % 50 == 0` and gives it a slot when `i % 10 == 0`, and both conditions include record 0. The true counts are therefore the quotients rounded up, and they equal the truncated quotients only when the size is a multiple of 50 or of 10 respectively.

Take 25 databases and 3 companies. Record 0 has work status -1, so 24 databases remain for the selection, while the present formula gives 25 - 25 / 50, which is 25. Records 0, 10 and 20 have slots, which makes 3, while 25 / 10 gives 2. The walk reads 2 * 25 + 3 + 3 = 56 records, and the present formula would expect 55. Both modes would abort on a perfectly good installation.

I put the two sizes into a small struct, `Sizes`, whose defaults are 10000 and 500, and let it compute the derived counts by rounding up. The steps 50 and 10 become named constants that the build loop and the derived counts share, so the two cannot drift apart. With the defaults, `Deleted()` is (10000 + 49) / 50 = 200 and `Slots()` is (10000 + 9) / 10 = 1000. The expected numbers are then 9800 databases and 21500 records, exactly what the present formulas give.

The company codes need a limit. The code of company `i` is `(i * 7919) % kCompanies + 1`, which stores the companies out of key order. With 3 companies the codes are 1, 3 and 2, which is fine. With 7919 companies every product is a multiple of 7919, so every company gets code 1. The company key of the system database is unique, so the writer refuses such data and the build aborts without a word.

Since 7919 is prime, any number of companies below it shares no factor with it, and no code comes twice. I therefore name the step `kCompanyStep` and accept 1 to 7918 companies. The same bound keeps the `int` product far from overflow, because 7917 * 7919 is below 63 million. I could pick another step for each size, but that makes the stored order harder to reason about, and 7918 companies is already almost sixteen times the usual number.

For databases I set the upper limit at 1,000,000. The product `i * 31` then stays near 31 million, and the walk's total stays a little above two million, so `int` is still wide enough everywhere. It is also a hundred times the present size, which leaves plenty of room for a growth curve. Zero is refused for both numbers, because an installation without companies would take a remainder by zero in the database loop.

`load` and `walk` have to know the size in order to check their results. One way is to repeat the two numbers on every command line. I decide against it, because the numbers belong to the folder, and a mistyped repetition would look like a fault in the code under test. Instead `build` writes them into `sizes.txt` beside `trazo.ini`, and the other two modes read them from there. Dropping the checks is not an option, since they guarantee that the timed work really covered all the records.

A folder built earlier has no such file. `ReadSizes` then leaves the defaults in place, which are the sizes such a folder was built with, so it stays usable. A file that exists but does not hold two acceptable numbers is a different matter: falling back to the defaults there would hide the damage, so the driver prints the path and aborts.

The order inside `build` matters as well. I write the sizes after `WriteSystemDatabase` has succeeded, because the writer puts its files in place only when it closes successfully. A build that fails while writing the database should therefore leave an earlier database together with its own sizes. A default build writes the file too, so rebuilding a folder with the usual numbers replaces any other numbers recorded there. A failed write of the sizes aborts like the other build failures.

Both reading modes call `ReadSizes` as their first step, before the system database is opened and well before `bench::Measure` starts. The printed seconds therefore do not include it. `load` does its count checks inside the measured lambda today, and I leave them there; two integer comparisons do not matter beside thousands of records, and the measured region stays what it was.

The bare `std::abort()` on a wrong count is tolerable while the expected numbers stand in the source. Once they depend on the folder, it leaves the reader guessing. `CheckCount` prints what was counted, the number found and the number expected on standard error, and then aborts as before. Standard output still carries only the line with the two times, which matters because the comparison script reads it.

On the command line, three arguments in `argc` terms remain valid for every mode, and five are accepted only for `build`. Today `build FOLDER 25 3` prints the usage line and returns 2; afterwards it builds that installation. `load FOLDER 25 3` still returns 2 with the usage text, which now has a line for `build` and one for the other two modes. A number such as `0`, `12x` or 7919 companies produces a message with both ranges and also returns 2, before anything is written.

A test should pin down the rounding first: build 25 databases and 3 companies, then run `load` and `walk`, and expect both to succeed. A plain build followed by both modes covers the defaults, and deleting `sizes.txt` from that folder covers folders built earlier. Building 7918 companies should succeed and 7919 should return 2. Finally, changing the numbers in `sizes.txt` by hand should make both modes fail with the found and expected counts in the message.

@@ -1,10 +1,12 @@
 // Driver of dbaccess_load.sh: the database list of a large installation, a system database of 10,000
-// database records and 500 companies.
-//   dbaccess_load build FOLDER   writes the installation
+// database records and 500 companies unless build is given other numbers.
+//   dbaccess_load build FOLDER [DATABASES COMPANIES]
+//                                writes the installation, and its numbers into sizes.txt beside trazo.ini
 //   dbaccess_load load FOLDER    TZVSession::LoadDatabaseList and the selections of all companies and all
 //                                databases into their datasets
 //   dbaccess_load walk FOLDER    the same records walked with the runtime's calls alone, into nothing
-// Both open the system database first, untimed; each prints "WALL CPU" in seconds of the work after it.
+// The last two read sizes.txt (without it the numbers are the usual ones) and open the system database
+// first, untimed; each prints "WALL CPU" in seconds of the work after it.
 #include "bench/timing.h"
 #include "datasets/mendo_cds.h"
 #include "datasets/tzx_felugyelet.h"
@@ -21,10 +23,64 @@
 
 namespace {
 
-constexpr int kDatabases = 10000;
-constexpr int kCompanies = 500;
+constexpr int kMaxDatabases = 1000000;
+// Company i has the code i * kCompanyStep % companies + 1: with fewer companies than this prime no code
+// comes twice.
+constexpr int kCompanyStep = 7919;
+constexpr int kDeletedEvery = 50;  // database records 0, 50, 100... have work status -1
+constexpr int kSlotEvery = 10;     // database records 0, 10, 20... have a slot record
+constexpr char kSizesFile[] = "/sizes.txt";
+
+struct Sizes {
+    int databases = 10000;
+    int companies = 500;
+
+    // Record 0 counts in both, so they round up.
+    int Deleted() const { return (databases + kDeletedEvery - 1) / kDeletedEvery; }
+    int Slots() const { return (databases + kSlotEvery - 1) / kSlotEvery; }
+};
 
 std::string g_folder;
+Sizes g_sizes;
+
+// A whole number from 1 to `most`.
+bool ParseCount(const std::string& text, int most, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > most)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+bool ParseSizes(const std::string& databases, const std::string& companies, Sizes* sizes)
+{
+    return ParseCount(databases, kMaxDatabases, &sizes->databases) &&
+           ParseCount(companies, kCompanyStep - 1, &sizes->companies);
+}
+
+// The numbers that build wrote into the folder; a folder without the file has the usual ones.
+void ReadSizes()
+{
+    const std::string path = g_folder + kSizesFile;
+    std::ifstream file(path);
+    if (!file)
+        return;
+    std::string databases, companies;
+    if (!(file >> databases >> companies) || !ParseSizes(databases, companies, &g_sizes)) {
+        std::fprintf(stderr, "dbaccess_load: bad numbers in %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+void CheckCount(const char* what, int found, int expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "dbaccess_load: %d %s, expected %d\n", found, what, expected);
+    std::abort();
+}
 
 void BuildInstallation()
 {
@@ -32,9 +88,9 @@
     std::filesystem::create_directories(dbPath + "/trazosys");
     std::ofstream(g_folder + "/trazo.ini") << "[MODULOK]\r\nDBPATH=" << dbPath << "\r\nTRAZONET=INTERNAL\r\n";
     std::vector<ceg2_rec> companies;
-    for (int i = 0; i < kCompanies; ++i) {
+    for (int i = 0; i < g_sizes.companies; ++i) {
         ceg2_rec c{};
-        c.cegkod = (i * 7919) % kCompanies + 1;  // stored out of key order
+        c.cegkod = (i * kCompanyStep) % g_sizes.companies + 1;  // stored out of key order
         c.rogzitesdatum = 20090101 + i % 28;
         sampleinstall::SetRecordText(c.cegnev, "Cég " + std::to_string(c.cegkod) + " Kft.");
         sampleinstall::SetRecordText(c.varos, "Székesfehérvár");
@@ -44,25 +100,30 @@
     std::vector<adatbazis_rec> databases;
     std::vector<DbSlotRecord> slots;
     int next[16] = {};
-    for (int i = 0; i < kDatabases; ++i) {
+    for (int i = 0; i < g_sizes.databases; ++i) {
         adatbazis_rec r{};
         r.modulkod = 1 + i % 15;
         r.adatbaziskod = ++next[r.modulkod];
-        r.cegkod = (i * 31) % kCompanies + 1;
+        r.cegkod = (i * 31) % g_sizes.companies + 1;
         r.rogzitesdatum = 20100101 + i % 28;
-        r.workstatus = i % 50 == 0 ? -1 : 0;
+        r.workstatus = i % kDeletedEvery == 0 ? -1 : 0;
         sampleinstall::SetRecordText(r.adatbazisnev, "Adatbázis " + std::to_string(i));
         sampleinstall::SetRecordText(r.eleresiut, "ceg" + std::to_string(r.cegkod) + "\\" + std::to_string(i) + "\\db");
         databases.push_back(r);
-        if (i % 10 == 0)
+        if (i % kSlotEvery == 0)
             slots.push_back({r.modulkod, r.adatbaziskod, i % 16, i});
     }
     if (sampleinstall::WriteSystemDatabase(dbPath + "/trazosys/trazosys", companies, databases, slots) != 0)
         std::abort();
+    std::ofstream sizes(g_folder + kSizesFile);
+    sizes << g_sizes.databases << ' ' << g_sizes.companies << '\n';
+    if (!sizes.flush())
+        std::abort();
 }
 
 void LoadAndSelect()
 {
+    ReadSizes();
     TZVSession session;
     if (!session.ReadProductIni(g_folder.c_str()) || !session.Open() || !session.OpenModuleDatabase(0, 0))
         std::abort();
@@ -79,8 +140,8 @@
         databases.CreateDataSet();
         databases.SetupFields();
         felugyelet.SelectDatabases(&databases, 0, 0, 0);
-        if (companies.RecordCount() != kCompanies || databases.RecordCount() != kDatabases - kDatabases / 50)
-            std::abort();
+        CheckCount("companies", companies.RecordCount(), g_sizes.companies);
+        CheckCount("databases", databases.RecordCount(), g_sizes.databases - g_sizes.Deleted());
     }));
     session.CloseAllDatabases();
     session.Close();
@@ -88,6 +149,7 @@
 
 void RuntimeWalk()
 {
+    ReadSizes();
     DB_TASK task{};
     dt_opentask(&task);
     if (dt_open((g_folder + "/DB/trazosys/trazosys").c_str(), "s", &task) != 0)
@@ -105,8 +167,7 @@
                 records += dt_recread(buffer, &task, 0) == 0;
     }));
     // The database records twice (by type and by key), the slots once, the companies once.
-    if (records != 2 * kDatabases + kDatabases / 10 + kCompanies)
-        std::abort();
+    CheckCount("records", records, 2 * g_sizes.databases + g_sizes.Slots() + g_sizes.companies);
     dt_close(&task);
     dt_closetask(&task);
 }
@@ -115,12 +176,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dbaccess_load build|load|walk FOLDER\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool sizesGiven = argc == 5 && mode == "build";
+    if (argc != 3 && !sizesGiven) {
+        std::fprintf(stderr, "usage: dbaccess_load build FOLDER [DATABASES COMPANIES]\n"
+                             "       dbaccess_load load|walk FOLDER\n");
         return 2;
     }
-    const std::string mode = argv[1];
     g_folder = argv[2];
+    if (sizesGiven && !ParseSizes(argv[3], argv[4], &g_sizes)) {
+        std::fprintf(stderr, "dbaccess_load: DATABASES must be 1 to %d, COMPANIES 1 to %d\n", kMaxDatabases,
+                     kCompanyStep - 1);
+        return 2;
+    }
     if (mode == "build")
         BuildInstallation();
     else if (mode == "load")
